The set differential fuzzer stops using a stream once its text has ended, and it only compares hushset_mask with the reference before the optional rebuild. The header promises that a finished stream is ready for a new text starting at offset 0, and that a rebuilt set masks the later forms too. Neither promise is tested here for a whole text. Let the input choose a second round over the same text with all forms in the set, checking both hushset_mask and the reused stream. A finish call that returns an unexpected status or length should also fail the fuzzer. Existing inputs must keep their layout.

At present the target ends the stream's text with hushset_finish, compares the collected bytes and runs with the reference, and then destroys the stream and the set. The hushset_mask comparison uses early_forms only, so it covers the set as it was first built. The public header says more than that: after hushset_finish a stream is ready for a new text, run offsets count from the last finish, and a build compiles every form added so far. A fault in any of these that shows only in a second text would get past this target.

Take a single secret "ba", a text "ab", no derived forms and max_stars 3. The text holds no occurrence, so the stream hands out "ab" and reports no run. Suppose hushset_finish wrote out the held "b" but forgot to reset the walk. The present checks would still pass, because nothing is written afterwards. Feeding "ab" again would let the old "b" and the new "a" look like an occurrence, and the output or the reported runs would differ from the reference, which gives "ab" and no runs.

The rebuilt set has a similar gap. Let the first batch be "ab", the second batch "bc", the text "abc", and let the rebuild come after the last byte. The stream's expected output is "**c", because "bc" began before the build and does not count. Once both forms are in the set, a fresh pass over "abc" has two occurrences that share the "b", so they join into one run of span 3 starting at 0, and the output is "***". The present lines never ask for that answer. The second round asks for it from hushset_mask and from the stream.

I make the second round optional through the next free bit of the header byte, 32, after the bits already used for max_stars, the alphabet and the derived forms. Running it on every input would be simpler, but it needs another brute-force reference pass and another full walk, which slows down inputs that explore something else. Taking a bit of a byte that is read anyway also means that no other part of the input shifts. An existing input with that bit clear behaves as before, and one with it set gains the extra checks over the same decoded values.

The second text is the same text, not a new string drawn from the input. A new string would change the input layout, and it would split the fuzzer's bytes between two texts. Repeating the text still puts its end next to its own beginning, which is the boundary where leftover state matters. The reference needs no filter here: the late forms are in the set before the first byte of the second round, so every occurrence of every form counts, and the call can leave out the counts argument.

Run offsets need their own check. With the form "ab" and the text "cab", the first round reports a run at 1 with span 2. The second round must report exactly the same, and a stream that went on counting across the finish would report 4. To see this I clear the collected bytes and runs before the second round. The report callback should keep working, since the Output object stays where it is and only its contents are replaced. The feeding position at also has to go back to 0, or feed_to would have nothing left to write.

Both rounds have to end the stream in the same way, so I move the finish sequence into a helper, finish_exact, next to the existing write_exact. The current code looks only for HUSHSET_SHORT_BUFFER and takes any other status as a finished stream with nothing held. If hushset_finish wrongly returned HUSHSET_INVALID with nothing held, the output would still match and the error would go unnoticed. The helper accepts HUSHSET_OK only with a length of 0, and otherwise requires HUSHSET_SHORT_BUFFER with a length within the hold limit.

The second finish call stores its length in tail_len, which the present code never reads. By the header that length is the number of held-back bytes, the same number the short-buffer probe stores, so the helper checks that the two are equal. This asks for nothing new: the whole tail is already appended to the output, so a shorter count would leave filler zero bytes there.

The hushset_mask comparison is now needed twice, so it becomes a helper, check_mask, which takes the set, the text and the expected output. It keeps the buffer of exactly the text's length and the same comparison, so the check on the first build is unchanged.

An empty text is worth a thought. The second round then writes nothing and finishes at once, and the reference gives an empty output with no runs, so the comparisons still make sense. No separate test is needed, since this target is itself the test. What would help is a corpus input with bit 32 set and a non-empty second batch, so that a replay covers the new round without waiting for the fuzzer to find it.

@@ -8,11 +8,14 @@
 // under the sanitizers too.  Optionally more forms are added and the set is
 // rebuilt at one cut of the stream; the reference then counts a new form's
 // occurrence only where the rebuilt set can see it (see
-// tests/set/set_reference_test.cpp, FormsAddedMidStream).
+// tests/set/set_reference_test.cpp, FormsAddedMidStream).  Optionally a
+// second round follows with every form in the set: hushset_mask and the
+// finished stream, reused, are given the same text again, and must give what
+// the reference gives for all the forms, with runs counted from offset 0.
 //
-// Input: a header byte (max_stars, alphabet, derived forms on or off), a
-// byte of form counts (first batch, second batch), the forms as
-// length-prefixed strings, the rebuild cut, a count and list of piece
+// Input: a header byte (max_stars, alphabet, derived forms on or off, second
+// round on or off), a byte of form counts (first batch, second batch), the
+// forms as length-prefixed strings, the rebuild cut, a count and list of piece
 // lengths (used round-robin; 0 is an empty write), then the text.
 
 #include <algorithm>
@@ -77,6 +80,31 @@
   output.bytes.append(out, 0, out_len);
 }
 
+// Ends the stream's text, with a buffer of exactly the size it asks for.
+void finish_exact(hushset_stream *stream, const hushset *set, Output &output) {
+  std::uint64_t held = 0;
+  const std::int32_t probe = hushset_finish(stream, nullptr, 0, &held);
+  if (probe == HUSHSET_OK) {
+    FUZZ_CHECK(held == 0);
+    return;
+  }
+  FUZZ_CHECK(probe == HUSHSET_SHORT_BUFFER && held <= hushset_hold_limit(set));
+  std::string tail(held, '\0');
+  std::uint64_t tail_len = 0;
+  FUZZ_CHECK(hushset_finish(stream, reinterpret_cast<std::uint8_t *>(tail.data()), tail.size(), &tail_len) ==
+             HUSHSET_OK);
+  FUZZ_CHECK(tail_len == held);
+  output.bytes += tail;
+}
+
+void check_mask(const hushset *set, const std::string &text, const std::string &expected) {
+  std::string out(text.size(), '\0');
+  std::uint64_t out_len = 0;
+  FUZZ_CHECK(hushset_mask(set, data_of(text), text.size(), reinterpret_cast<std::uint8_t *>(out.data()), out.size(),
+                          &out_len) == HUSHSET_OK);
+  FUZZ_CHECK(out.substr(0, out_len) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,6 +113,7 @@
   const std::uint64_t max_stars = header & 7;
   const bool narrow = (header & 8) == 0;
   const bool derive = (header & 16) != 0;
+  const bool second_round = (header & 32) != 0;
   const std::uint8_t counts = input.byte();
   const std::size_t first_batch = 1 + counts % MAX_FORMS;
   const std::size_t second_batch = (counts >> 4) % 4;
@@ -131,13 +160,7 @@
     if (!late[f]) early_forms.push_back(forms[f]);
   }
   const auto whole = hush::core::testing::every_occurrence_mask(early_forms, text, max_stars);
-  {
-    std::string out(text.size(), '\0');
-    std::uint64_t out_len = 0;
-    FUZZ_CHECK(hushset_mask(set, data_of(text), text.size(), reinterpret_cast<std::uint8_t *>(out.data()), out.size(),
-                            &out_len) == HUSHSET_OK);
-    FUZZ_CHECK(out.substr(0, out_len) == whole.output);
-  }
+  check_mask(set, text, whole.output);
 
   // The stream, with the second batch added at `cut`.
   const std::size_t cut = second_batch == 0 ? text.size() : std::min(rebuild_at, text.size());
@@ -177,17 +200,22 @@
   }
   FUZZ_CHECK(hushset_build(set) == HUSHSET_OK);
   feed_to(text.size());
-  std::uint64_t held = 0;
-  if (hushset_finish(stream, nullptr, 0, &held) == HUSHSET_SHORT_BUFFER) {
-    FUZZ_CHECK(held <= hushset_hold_limit(set));
-    std::string tail(held, '\0');
-    std::uint64_t tail_len = 0;
-    FUZZ_CHECK(hushset_finish(stream, reinterpret_cast<std::uint8_t *>(tail.data()), tail.size(), &tail_len) ==
-               HUSHSET_OK);
-    output.bytes += tail;
-  }
+  finish_exact(stream, set, output);
   FUZZ_CHECK(output.bytes == expected.output);
   FUZZ_CHECK(output.runs == expected.runs);
+
+  // The same text again: every form is in the set now, so every occurrence
+  // counts, and nothing of the finished text may show.
+  if (second_round) {
+    const auto rebuilt = hush::core::testing::every_occurrence_mask(forms, text, max_stars);
+    check_mask(set, text, rebuilt.output);
+    output = Output{};
+    at = 0;
+    feed_to(text.size());
+    finish_exact(stream, set, output);
+    FUZZ_CHECK(output.bytes == rebuilt.output);
+    FUZZ_CHECK(output.runs == rebuilt.runs);
+  }
   hushset_stream_destroy(stream);
   hushset_destroy(set);
   return 0;
